The scripted runtime in the local title service tests remembers only the path of each request. The tests can therefore tell that a title was asked for, but not what was sent: a request that carried no page text would still get its scripted title and pass. The claim that an answer which is not yet stale causes no new probe is likewise judged only from the status after a short wait. The tests should check that title requests carry the text of the right page, and should check the absence of a probe on the runtime's side.

The test server writes one thing down about each request: under the lock it pushes `path` into `paths_`, and `paths()` hands out a copy. The method has been parsed by then and the body has been read into `request`, but both are dropped after the answer is sent. What the service sends is therefore out of reach of every assertion.

That matters because the runtime is scripted. It returns a fixed title whatever it is asked, so a correct suggestion proves that the answer was parsed and says nothing about the question. Suppose the service posted to `/v1/chat/completions` with an empty page text. `paths().back()` would still be that path, `suggestedTitle(d.id)` would still be "Lease Agreement", and the test would pass. With the body kept, searching it for "LEASE AGREEMENT" gives `std::string::npos` and the test fails, printing the body it received.

The hostile-answer test has the same gap. It checks that `asked.size()` is 4 and then compares each document's title. Two of those titles come from the scripted answers, while the titles of the will and the notice look like the wording of their own pages. None of this shows that the second request was about the deed of gift. If all four requests carried the lease's text, the count and the titles could still come out as expected. I want the bodies compared in order with "LEASE AGREEMENT", "DEED OF GIFT", "LAST WILL AND TESTAMENT" and "NOTICE TO QUIT".

The third weak spot is the comment "not stale yet: no probe". The test sets `loaded`, calls `availability()`, waits 100 milliseconds and expects `aiStatus()` not to be available. That notices a probe only if its result has travelled all the way back to the model within the wait. The server records a request before it answers, so counting probes there sees one earlier. If one probe had been made before the call and `availability()` wrongly started another, the count would go from 1 to 2 even when the status had not changed yet. The status check still says something of its own, so it stays beside the count.

The natural fix is to let the server keep a small `Request` value with `method`, `path` and `body` in place of the bare path. I considered capturing bodies in the lambdas that script the answers, as the hostile test does with `asked`, but the answer function receives only the method and the path. Widening its signature would touch every script for something that only assertions need. Recording in `serve()` leaves the scripts as they are and keeps a single list behind a single lock.

On top of `requests()` I want two narrow views. `probes()` counts the `GET` requests to `/v1/models`, and `questions()` returns the bodies of the `POST` requests to `/v1/chat/completions`. Both work on the copy that `requests()` returns, so the lock is taken once per call and no lock is held while strings are compared. `paths()` then has no purpose: the last request's path can be read from `requests().back()`, and its method can be checked at the same place.

The body needs one precaution. It begins four characters after `headerEnd`, but a connection that closes before its headers are complete leaves `headerEnd` at `std::string::npos`, and adding four to that wraps round to 3. Such a request is recorded with an empty body. The name also needs care, because `body` is already bound to the answer's text by the structured binding just below, so I build the value directly in the `push_back` call.

How strict to be about the text is a judgement. The body is probably JSON with instructions around the page text, so I search for the heading and do not compare the whole body. The headings are capital letters and spaces, which JSON writes without escapes. I also avoid asserting that a body lacks the other documents' headings, since the instructions might contain sample titles and such a check would then fail for no good reason.

For the probing test, `probes()` must be at least 1 once the model reports `modelNotReady`, because that state comes from a server that answered. I do not pin it to exactly 1, since how many probes lead up to that state is the service's own affair; what matters is that the number does not move during the wait. `questions()` must be empty at that point, because no document has been handed over yet. The fresh service must then raise the count, since it finds for itself that the runtime is ready.

At the end of that test there is one document, so I expect exactly one title request. The hostile test already gets four requests for its four readable pages even though two of the answers contain markup, so one request per document is established behaviour. Everything here stays inside the tests; the service and the model are unaffected, and each existing expectation is kept.

@@ -51,9 +51,30 @@
     }
     int port() const { return port_; }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
-    std::vector<std::string> paths() {
+    // A request as it was received.
+    struct Request {
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+    // The requests received so far, oldest first.
+    std::vector<Request> requests() {
         std::lock_guard guard(lock_);
-        return paths_;
+        return requests_;
+    }
+    // How many of them asked for the list of models.
+    std::size_t probes() {
+        std::size_t count = 0;
+        for (const Request& r : requests())
+            if (r.method == "GET" && r.path == "/v1/models") ++count;
+        return count;
+    }
+    // The bodies of those that asked for a title, oldest first.
+    std::vector<std::string> questions() {
+        std::vector<std::string> bodies;
+        for (const Request& r : requests())
+            if (r.method == "POST" && r.path == "/v1/chat/completions") bodies.push_back(r.body);
+        return bodies;
     }
 
 private:
@@ -80,7 +101,9 @@
             const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
             {
                 std::lock_guard guard(lock_);
-                paths_.push_back(path);
+                // Cut off before its headers ended: no body.
+                requests_.push_back(
+                    {method, path, headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4)});
             }
             const auto [status, body] = answer_(method, path);
             const std::string response = "HTTP/1.1 " + std::to_string(status) +
@@ -96,7 +119,7 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex lock_;
-    std::vector<std::string> paths_;
+    std::vector<Request> requests_;
 };
 
 // The runtime's answers: a listed model and a lease title.
@@ -230,6 +253,12 @@
         std::lock_guard guard(lock);
         EXPECT_EQ(asked.size(), 4u);
     }
+    // Each request carried the text of its own document's page, in order.
+    const char* headings[] = {"LEASE AGREEMENT", "DEED OF GIFT", "LAST WILL AND TESTAMENT", "NOTICE TO QUIT"};
+    const std::vector<std::string> questions = answering.questions();
+    ASSERT_EQ(questions.size(), std::size(headings));
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_NE(questions[i].find(headings[i]), std::string::npos) << questions[i];
     EXPECT_FALSE(m.suggestedTitle(ids[0]));
     EXPECT_EQ(m.suggestedTitle(ids[1]), QStringLiteral("Lease Agreement"));
     EXPECT_EQ(m.suggestedTitle(ids[2]), QStringLiteral("Deed of Gift"));
@@ -287,14 +316,21 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m.aiStatus() == AIAvailability::unavailable(AIUnavailableReason::modelNotReady); }, 5000));
 
+    // Probed, and no title asked for yet.
+    const std::size_t probed = runtime.probes();
+    EXPECT_GE(probed, 1u);
+    EXPECT_TRUE(runtime.questions().empty());
+
     loaded = true;
     s.titles->availability();  // not stale yet: no probe
     QTest::qWait(100);
     EXPECT_FALSE(m.aiStatus().isAvailable());
-    // A fresh service over the same settings finds it ready.
+    EXPECT_EQ(runtime.probes(), probed);
+    // A fresh service over the same settings finds it ready, by its own probe.
     auto fresh = makeLocalTitleService(settings);
     fresh->availability();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fresh->availability().isAvailable(); }, 5000));
+    EXPECT_GT(runtime.probes(), probed);
 
     AppServices s2 = s;
     s2.titles = fresh;
@@ -310,7 +346,12 @@
     ready.suggestTitles({d.id});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.suggestingTitles().empty(); }, 10000));
     EXPECT_EQ(ready.suggestedTitle(d.id), QStringLiteral("Lease Agreement"));
-    EXPECT_EQ(runtime.paths().back(), "/v1/chat/completions");
+    // The one title request came last and carried the page's text.
+    EXPECT_EQ(runtime.questions().size(), 1u);
+    const TinyRuntime::Request last = runtime.requests().back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.path, "/v1/chat/completions");
+    EXPECT_NE(last.body.find("LEASE AGREEMENT"), std::string::npos) << last.body;
 }
 
 TEST(LocalTitleService, ADocumentAddedJustAfterTheRuntimeStartsIsAsked) {
